`zobekrun info` reports only as "key: value" lines. A script that wants the module's version or its catalogue has to split lines, undo the \xNN escapes and guess which values are numbers, which are texts and which are null pointers. Please add a `--json` option that prints the same report as one JSON object under the same keys, with real numbers and nulls. The object must stay valid JSON when a later step fails, with the message on standard error and status 1 as now. Describe the option in the usage text. Without `--json` the output must not change.

Today the report exists in a single form. `line` prints a key and an already formatted string, `line_u` prints an unsigned number, and a few fields go straight to `std::printf` because they are hexadecimal or signed: `image.magic`, `record.field_2`, `version.rc`, the build time and `catalogue.count`. By the time a value reaches standard output its kind is gone, and only the reader's knowledge of the key brings it back. Passing `--json` today ends in the "unexpected argument" message and status 2.

The kinds do matter to a consumer. A null pointer prints as the bare word null, a text prints in double quotes, and an address prints as module+0x followed by its offset, or as a hexadecimal number with a remark. A person tells these apart by the quotes. A script has to reproduce that rule, and then decode the escapes inside the quotes as well.

The shown text cannot simply be wrapped for JSON. A field holding a"b prints as "a\x22b", and \x is not an escape that JSON knows, so a parser rejects it. Escaping the shown text a second time would parse, but the consumer would get a string that still contains quotes and \x22 and would have to decode it again. I therefore build the JSON form from the original bytes, next to the shown form. The same field then becomes "a\u0022b", which any parser reads as the three characters a, quote and b.

So a value carries both its forms: a small `report_value` with `shown` and `json`. `address` and `module_text` return it instead of a string, `quoted` makes it for fixed-size fields, and `number` makes it for digits, which are the same in both forms. The decision about a value's kind stays at the place that knows the kind, and the code that prints only chooses which half to use.

For the printing I considered a file-level flag that `line` consults. It would need few changes, but it is hidden mutable state, and the JSON form also has to remember whether a comma is due. I prefer a `report` class that holds the form and that comma state. The print functions become its members, so the `line` and `line_u` calls inside them stay as they are and resolve to the members. Handing a report object to free functions would have meant rewriting every one of those calls for no gain.

The object is flat and uses the same keys as the lines, such as `image.tag` or `catalogue.function_0.name`. Nesting by section would look neater, but it would create a second naming scheme to document and keep in step. With one scheme, somebody who reads the text report already knows the member names.

Values map as follows. Counts, the version return code and the build time are JSON numbers. Hexadecimal values stay strings such as "0xFFFF", because JSON has no hexadecimal numbers and the digits are what one compares. Remarks such as "allocated by the host" are strings. A null pointer is JSON null, so a `version_record` slot that holds null gives `"version.slot_17": null` where the text report has `version.slot_17: null`.

One case would become ambiguous. `module_text` shows a pointer with no readable bytes behind it as an address, and in the text report the missing quotes reveal that. In JSON both would be strings, and a consumer could take module+0x3dc0 for the text itself. In that case I give an object with the single member `address`, so under a text key a plain string is always the text. The pointer is still not followed, and the limit of 256 characters and the stop at the segment's end apply to both forms.

Bytes outside printable ASCII need a rule that always gives valid JSON. The module's texts are single-byte and may hold anything, so I write byte NN as \u00NN: byte 0xE9 becomes \u00E9. The module path and the guide directory follow the same rule, although the file system may use UTF-8 there. A consumer gets the original bytes back by encoding the characters as Latin-1. Passing high bytes through unchanged would produce invalid output for any path that is not UTF-8, so I accept the small inconvenience and state the rule in the header comment.

Failure is the other point that needs care. The command prints as it goes, and an error at opening, at `read_version` or at `read_catalogue` leaves the earlier lines standing. I keep that for JSON, but the object has to be closed or nothing can parse it. `finish` writes the closing brace and flushes, and it runs before the message goes to standard error, so the order also holds when both streams share a destination. If no module is found, the output is an object with the single member `tool.user_guide`, followed by the message and status 1. Holding everything back until success would lose the guide's location exactly when it is most useful.

The four error exits then do the same three things: end the report, print `error`, return 1. I fold them into one local `fail`. The exit after `locate_module` does not flush today and will now do so, which changes neither the text nor the status. It also makes the separate `catalogue_ok` variable unnecessary, since its only purpose is to place the flush before the message.

The report object is created after the argument loop, so `--help` and the two usage errors print no stray brace. `--json` is recognised before `match_module_option` is asked, and it works on either side of `--module PATH`. A `--json` directly after `--module` is still consumed as the path, because the module option takes the next word whatever it is. The usage line keeps its present beginning and gains `[--json]` at the end.

The text report has to stay identical byte for byte. The direct `printf` calls with PRId64 and PRId32 become `std::to_string` digits, which are the same for negative values too. `line_hex` takes the number of digits, so 8 for `image.magic` and 4 for `record.field_2` keep the present padding. The key order does not change, because the calls keep their order.

A test should run the command on a good module in both forms and check that the JSON parses and that its keys are those of the lines, in the same order. It should also check that `record.count` is the number 1 and that a null version slot is null. A run with `--module` naming a missing file should give status 1, a message on standard error and an object that parses and holds `module.path` but no `image.` members. The user guide probably describes the command's options too and then needs a sentence on this one.

@@ -4,6 +4,11 @@
 // outside printable ASCII written as \xNN. Addresses inside the module are
 // printed as offsets from its load address ("module+0x3dc0"), which do not
 // change from run to run.
+//
+// With --json the same keys are the members of one JSON object. Numbers are
+// JSON numbers and null pointers null; everything else is a string, in which
+// a quote, a backslash and any byte outside printable ASCII is \u00NN. Only
+// a text pointer that cannot be read is an object, {"address": "..."}.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +32,7 @@
 // the module_file that open_module filled and pass its pointers through address or module_text,
 // which check them against the module first.
 constexpr const char* INFO_USAGE =
-    "usage: zobekrun info [--module PATH]\n"
+    "usage: zobekrun info [--module PATH] [--json]\n"
     "Loads the module file, binds it with a reference host context, and prints\n"
     "what the host sees: every field of the image information, the module\n"
     "record, every slot of the version record, the DAXPY routine in use, and\n"
@@ -35,31 +40,67 @@
     "tool.user_guide, names where the user guide, README and licence are\n"
     "installed.\n"
     "\n"
-    "options:\n";
+    "options:\n"
+    "  --json          print one JSON object with the same keys instead; after a\n"
+    "                  failure it holds what was found until then\n";
+
+// One value of the report in both its forms.
+struct report_value {
+  std::string shown;  // after "key: "
+  std::string json;   // as a member of the JSON object
+};
+
+// The JSON string for at most `size` bytes, or up to the NUL. Byte NN outside printable ASCII
+// becomes the character U+00NN, so the result is valid JSON whatever the bytes are.
+std::string json_string(const char* bytes, size_t size) {
+  std::string json = "\"";
+  for (size_t i = 0; i < size && bytes[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += bytes[i];
+    }
+  }
+  return json + "\"";
+}
+
+report_value quoted(const char* field, size_t size) {
+  return {host::quoted_field(field, size), json_string(field, size)};
+}
+
+// Decimal digits read the same in both forms.
+report_value number(const std::string& digits) { return {digits, digits}; }
 
 // The text buffer holds the longest form: 0x, 16 digits and the 21-character suffix make 39
 // characters, plus the NUL.
-std::string address(const host::module_file& m, const void* p) {
+report_value address(const host::module_file& m, const void* p) {
   char text[48];
   uintptr_t offset = 0;
-  if (p == nullptr) return "null";
+  if (p == nullptr) return {"null", "null"};
   if (host::module_contains(m, p, &offset)) {
     std::snprintf(text, sizeof text, "module+0x%" PRIxPTR, offset);
   } else {
     std::snprintf(text, sizeof text, "0x%" PRIxPTR " (outside the module)", reinterpret_cast<uintptr_t>(p));
   }
-  return text;
+  return {text, json_string(text, sizeof text)};
 }
 
 // A NUL-terminated text that the module points to: read only when it lies in
 // a readable segment of the module, and at most `limit` characters of it,
 // never past the segment's end.
-std::string module_text(const host::module_file& m, const char* p, size_t limit = 256) {
-  if (p == nullptr) return "null";
+report_value module_text(const host::module_file& m, const char* p, size_t limit = 256) {
+  if (p == nullptr) return {"null", "null"};
   const size_t readable = host::module_readable_bytes(m, p);
-  // A pointer with no readable bytes behind it is shown as an address and not followed.
-  if (readable == 0) return address(m, p);
-  return host::quoted_field(p, readable < limit ? readable : limit);
+  // A pointer with no readable bytes behind it is shown as an address and not followed. In the lines
+  // the missing quotes tell it from a text; in JSON the object around it does.
+  if (readable == 0) {
+    const report_value place = address(m, p);
+    return {place.shown, "{\"address\": " + place.json + "}"};
+  }
+  return quoted(p, readable < limit ? readable : limit);
 }
 
 // "2026-12-22 16:22:57 UTC", by integer arithmetic (proleptic Gregorian).
@@ -93,34 +134,77 @@
   return text;
 }
 
-void line(const char* key, const std::string& value) { std::printf("%s: %s\n", key, value.c_str()); }
-
-void line_u(const char* key, uint64_t value) { std::printf("%s: %" PRIu64 "\n", key, value); }
-
-void print_image(const host::module_file& m) {
+// Writes the report as it grows, as "key: value" lines or as one JSON object with the same keys.
+class report {
+ public:
+  explicit report(bool json) : json_(json) {
+    if (json_) std::fputs("{", stdout);
+  }
+
+  // Called once, after the last value and before any error message: closes the JSON object, so that
+  // a report cut short by a failure can still be parsed, and flushes standard output.
+  void finish() {
+    if (json_) std::fputs("\n}\n", stdout);
+    std::fflush(stdout);
+  }
+
+  void line(const char* key, const report_value& value) {
+    if (json_) {
+      std::printf("%s\n  \"%s\": %s", first_ ? "" : ",", key, value.json.c_str());
+      first_ = false;
+    } else {
+      std::printf("%s: %s\n", key, value.shown.c_str());
+    }
+  }
+
+  // Words of the tool itself: without quotes in a line, a string in JSON.
+  void line(const char* key, const std::string& value) {
+    line(key, report_value{value, json_string(value.c_str(), value.size())});
+  }
+
+  void line_u(const char* key, uint64_t value) { line(key, number(std::to_string(value))); }
+
+  void line_hex(const char* key, uint32_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*" PRIX32, digits, value);
+    line(key, text);
+  }
+
+  void print_image(const host::module_file& m);
+  void print_record(const host::module_file& m);
+  void print_version(const host::module_file& m, const version_record& v, int64_t rc);
+  void print_daxpy();
+  void print_catalogue(const host::module_file& m, const host::catalogue_view& c);
+
+ private:
+  bool json_;
+  bool first_ = true;  // no member written yet, so no comma before the next
+};
+
+void report::print_image(const host::module_file& m) {
   const image_information& im = *m.image;
   line("image.address", address(m, &im));
-  line("image.tag", host::quoted_field(im.tag, sizeof im.tag));
-  std::printf("image.magic: 0x%08" PRIX32 "\n", im.magic);
+  line("image.tag", quoted(im.tag, sizeof im.tag));
+  line_hex("image.magic", im.magic, 8);
   line_u("image.field_28", im.field_28);
-  line("image.short_release", host::quoted_field(im.short_release, sizeof im.short_release));
-  line("image.long_release", host::quoted_field(im.long_release, sizeof im.long_release));
-  line("image.build_date", host::quoted_field(im.build_date, sizeof im.build_date));
+  line("image.short_release", quoted(im.short_release, sizeof im.short_release));
+  line("image.long_release", quoted(im.long_release, sizeof im.long_release));
+  line("image.build_date", quoted(im.build_date, sizeof im.build_date));
   line("image.module_list", address(m, im.module_list));
   line("image.copyright", module_text(m, im.copyright));
-  line("image.level", host::quoted_field(im.level, sizeof im.level));
-}
-
-void print_record(const host::module_file& m) {
+  line("image.level", quoted(im.level, sizeof im.level));
+}
+
+void report::print_record(const host::module_file& m) {
   const module_record& r = *m.record;
   // The count is a constant: module_file gives access to one record here.
   line_u("record.count", 1);
   line("record.address", address(m, &r));
   line_u("record.field_0", r.field_0);
-  std::printf("record.field_2: 0x%04X\n", static_cast<unsigned>(r.field_2));
+  line_hex("record.field_2", r.field_2, 4);
   line_u("record.field_4", r.field_4);
   line_u("record.field_8", r.field_8);
-  line("record.name", host::quoted_field(r.name, sizeof r.name));
+  line("record.name", quoted(r.name, sizeof r.name));
   line("record.catalogue", address(m, reinterpret_cast<const void*>(r.catalogue)));
   line_u("record.field_32", r.field_32);
   line_u("record.field_36", r.field_36);
@@ -128,8 +212,8 @@
   line_u("record.field_44", r.field_44);
 }
 
-void print_version(const host::module_file& m, const version_record& v, int64_t rc) {
-  std::printf("version.rc: %" PRId64 "\n", rc);
+void report::print_version(const host::module_file& m, const version_record& v, int64_t rc) {
+  line("version.rc", number(std::to_string(rc)));
   uint64_t slots[VERSION_SLOTS];
   // Views the record as an array of 64-bit slots so that one loop can print them by number;
   // version_record must be at least VERSION_SLOTS * 8 bytes long.
@@ -140,7 +224,7 @@
     // This slot holds a number, printed raw and as a date. The other slots are taken as text
     // pointers, and module_text deals with those that are null or point elsewhere.
     if (i == VERSION_SLOT_BUILD_TIME) {
-      std::printf("%s: %" PRId64 "\n", key, v.build_time);
+      line(key, number(std::to_string(v.build_time)));
       line("version.build_time_utc", utc_text(v.build_time));
     } else {
       line(key, module_text(m, reinterpret_cast<const char*>(slots[i])));
@@ -148,26 +232,26 @@
   }
 }
 
-void print_daxpy() {
+void report::print_daxpy() {
   line("daxpy.name", platform_daxpy_name());
   // Any value other than DAXPY_FUSED is reported as two roundings, one for the product and one for
   // the sum.
   line("daxpy.rounding", platform_daxpy_rounding() == DAXPY_FUSED ? "fused (one rounding)" : "two roundings");
 }
 
-void print_catalogue(const host::module_file& m, const host::catalogue_view& c) {
+void report::print_catalogue(const host::module_file& m, const host::catalogue_view& c) {
   // Says only whether the block exists, since an address outside the module could differ between
   // runs.
   line("catalogue.descriptor_block", c.descriptor_block == nullptr ? "none" : "allocated by the host");
   line("catalogue.entry_block", c.entry_block == nullptr ? "none" : "allocated by the host");
-  std::printf("catalogue.count: %" PRId32 "\n", c.count);
+  line("catalogue.count", number(std::to_string(c.count)));
   // The loop follows the functions that were collected, not c.count, which is printed as reported.
   for (size_t i = 0; i < c.functions.size(); ++i) {
     const host::function_info& f = c.functions[i];
     char key[64];
     // Both lambdas build the key in the shared buffer, which line prints before the next call
     // overwrites it.
-    auto put = [&](const char* field, const std::string& value) {
+    auto put = [&](const char* field, const auto& value) {
       std::snprintf(key, sizeof key, "catalogue.function_%zu.%s", i, field);
       line(key, value);
     };
@@ -176,12 +260,12 @@
       std::snprintf(text, sizeof text, "0x%02" PRIX32, value);
       put(field, text);
     };
-    put("name", host::quoted_field(f.name.c_str(), f.name.size()));
+    put("name", quoted(f.name.c_str(), f.name.size()));
     put("descriptor", address(m, f.descriptor));
-    put("count_24", std::to_string(f.count_24));
-    put("count_26", std::to_string(f.count_26));
+    put("count_24", number(std::to_string(f.count_24)));
+    put("count_26", number(std::to_string(f.count_26)));
     put_hex("letter_28", f.letter_28);
-    put("field_32", std::to_string(f.field_32));
+    put("field_32", number(std::to_string(f.field_32)));
     put_hex("letter_36", f.letter_36);
     put("entry", address(m, reinterpret_cast<const void*>(f.entry)));
   }
@@ -204,10 +288,16 @@
 
 int cmd_info(int argc, char** argv) {
   const char* module_option = nullptr;
+  bool json = false;
   for (int i = 1; i < argc;) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("%s%s", INFO_USAGE, MODULE_OPTION_HELP);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
+      ++i;
+      continue;
     }
     // The result is the number of words consumed, 0 when the word is not this option, or negative
     // when its path is missing.
@@ -224,45 +314,35 @@
   }
 
   // Printed before the module is sought, so the guide can be found even when no module loads.
-  line("tool.user_guide", installed_doc_dir());
+  report out(json);
+  out.line("tool.user_guide", installed_doc_dir());
   // Declared before m so that it is destroyed after it: the module is bound to this host.
   host::reference_host host;
   host::module_file m;
   module_location where;
   std::string error;
-  if (!locate_module(module_option, where, error)) {
+  // Ending the report first keeps what was already printed ahead of the message when both streams
+  // share a destination.
+  const auto fail = [&] {
+    out.finish();
     std::fprintf(stderr, "zobekrun info: %s\n", error.c_str());
     return 1;
-  }
-  line("module.path", where.path);
-  line("module.source", where.source);
-  if (!host::open_module(m, where.path, host, error)) {
-    // Flushing first keeps the lines already printed ahead of the message when both streams share
-    // a destination.
-    std::fflush(stdout);
-    std::fprintf(stderr, "zobekrun info: %s\n", error.c_str());
-    return 1;
-  }
-  print_image(m);
-  print_record(m);
+  };
+  if (!locate_module(module_option, where, error)) return fail();
+  out.line("module.path", where.path);
+  out.line("module.source", where.source);
+  if (!host::open_module(m, where.path, host, error)) return fail();
+  out.print_image(m);
+  out.print_record(m);
   version_record version;
   int64_t rc = 0;
-  if (!host::read_version(m, version, rc, error)) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zobekrun info: %s\n", error.c_str());
-    return 1;
-  }
-  print_version(m, version, rc);
-  print_daxpy();
+  if (!host::read_version(m, version, rc, error)) return fail();
+  out.print_version(m, version, rc);
+  out.print_daxpy();
   host::catalogue_view catalogue;
-  // The result is kept so that the flush below comes before any error message.
-  const bool catalogue_ok = host::read_catalogue(m, catalogue, error);
-  if (catalogue_ok) print_catalogue(m, catalogue);
-  std::fflush(stdout);
-  if (!catalogue_ok) {
-    std::fprintf(stderr, "zobekrun info: %s\n", error.c_str());
-    return 1;
-  }
+  if (!host::read_catalogue(m, catalogue, error)) return fail();
+  out.print_catalogue(m, catalogue);
+  out.finish();
   return 0;
 }
 
